The CommandLink tests exercise a port that is closed, but not one whose device was pulled out and is being waited for. Cover a transaction in that state: empty text at once, nothing written, no repeated message to the operator, and normal replies once the device is back.

CommandLink treats two kinds of closed port differently. When the port is simply closed, transact hands the handler empty text after a "Port Not open" notice. When the device has gone away under the open port, its loss has already been reported, so transact is meant to hand back empty text without raising that notice again. The in-memory line does not override deviceAway, so it inherits the SerialLine default of false. A test that uses it as it stands can therefore only reach the first case. If the silent case broke, the operator would probably get a new box for each read of the cycle while the adapter is unplugged.

I put the missing state into a small local line type derived from InMemoryLine, with a switch that deviceAway returns. The shared test double could carry that switch instead, but only this one test needs it, and keeping it local leaves the other users of InMemoryLine alone. The new case belongs next to the closed-port test, because the two describe the two sides of the same rule.

Take a transaction for address "1". On a plain InMemoryLine with open set to false, deviceAway gives false, so the link raises "Port Not open". On the new line, open is false and deviceAway gives true. The reply variable then has to change from "unset" to empty text, with zero waits on the fake clock, nothing in written and no entry in the dialogs' messages. Starting from "unset" matters, because an empty initial value would also match if the handler were never called.

The silence must also end when the device returns. The same link therefore makes a second transaction after the line is open and no longer away. With "*+00021.50\r" queued, the handler should get "*+00021.50". This pins down that the earlier transaction leaves nothing behind that blocks the next one. CommandLink itself needs no change, since its header already documents this behaviour.

@@ -25,6 +25,7 @@
     void collectsReplies_data();
     void collectsReplies();
     void closedPortGivesTwoMessagesFromTheChannel();
+    void aLineThatIsAwayIsNotReportedAgain();
     void aDeviceThatNeverStopsSendingDoesNotHang();
     void waitMsWaitsWholeMilliseconds();
     void waitMsLetsTheEventLoopRun();
@@ -105,6 +106,28 @@
     link.transact(QStringLiteral("1"), [&](const QString& r) { reply = r; });
     QCOMPARE(reply, QString());
     QCOMPARE(m_clock.waits, 0);
+}
+
+void TestCommandLink::aLineThatIsAwayIsNotReportedAgain() {
+    // The device went away under the open port: closed, but not by the operator.
+    struct : InMemoryLine {
+        bool away = true;
+        bool deviceAway() const override { return away; }
+    } line;
+    line.open = false;
+    CommandLink link(line, m_clock, m_dialogs.notices);
+    QString reply = QStringLiteral("unset");
+    link.transact(QStringLiteral("1"), [&](const QString& r) { reply = r; });
+    QCOMPARE(reply, QString());
+    QCOMPARE(m_clock.waits, 0);
+    QVERIFY(line.written.isEmpty());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    // Once the device is back, the same link reads as before.
+    line.away = false;
+    line.open = true;
+    line.replies.push_back("*+00021.50\r");
+    link.transact(QStringLiteral("1"), [&](const QString& r) { reply = r; });
+    QCOMPARE(reply, QStringLiteral("*+00021.50"));
 }
 
 void TestCommandLink::aDeviceThatNeverStopsSendingDoesNotHang() {
